When answering a request to the MCP server ends in an exception, the client gets `200 OK` with the body `{}`. That is not a JSON-RPC reply: it has no id to match to a call and no error to show, so an agent may keep waiting. The server log says nothing either.

Such a request should get a JSON-RPC internal error (-32603) under its own id. A message without an id should be accepted without a reply body. The log should name the method and the cause, unless the connection was already closed.

`dispatch` awaits `mcpDispatchRPC` inside a `try`, and its only handler is `catch (...)`, which sets `reply` to `mcpReplyBody(QJsonObject())`. An empty object is written as `{}`, and because `reply` then holds a value, the code below sends it with `200 OK`. The failure therefore leaves the server looking like a success, with a body that is neither a result nor an error.

A JSON-RPC client pairs replies with calls by id. If it sends `{"jsonrpc":"2.0","id":7,"method":"tools/call"}` and the dispatch throws `std::bad_alloc`, it receives `{}`, which has no id 7 and no `error` member. Depending on the client, that is a protocol fault, an ignored message or a call that never finishes. The handler also discards the exception, so nobody reading the log can tell which method failed or why. The toolbox promises that a failing tool answers an error object instead of throwing, so whatever reaches this handler is unexpected, and that is exactly when the cause is worth keeping.

The reply needs the request's id, but `request` is moved into `mcpDispatchRPC`, so nothing useful is left of it when the handler runs. I therefore read the id and the method before the call. The id is kept as `std::optional<QJsonValue>`, because an absent id and an id that is explicitly null are different things: the first marks a notification, while the second still gets an answer. `contains` separates the two, whereas `value` alone would give an undefined value for a missing key.

The error goes through `mcpRPCError`, which already accepts an id, and `mcpReplyBody`, so it is built the same way as the connection's other error bodies. The code is -32603, the one JSON-RPC reserves for internal errors. The HTTP status stays `200 OK`: the request was well framed, and the failure belongs to the JSON-RPC layer. A 400 would blame the client, and a 500 might make some clients drop the body that carries the id. With the example above, the client now gets an error with code -32603, the message "Internal error" and id 7.

A message without an id is a notification, and JSON-RPC does not answer those even when they fail. For `{"jsonrpc":"2.0","method":"notifications/initialized"}` whose handling throws, the present code sends `200 OK` with `{}`. With `reply` left empty, the existing `write` line picks `kAccepted` instead, so the client sees `202 Accepted` and only the log records the failure.

I keep the exception's own text out of the reply. It is written for a developer and could be anything, while "Internal error" is the standard wording for this code. The log gets the method and `what()`, or "unknown exception" when the thrown object does not derive from `std::exception`. Both are streamed as `QString` with quoting left on, so line breaks in either are escaped and cannot start a log line of their own. A request whose method is not a string is logged as "?".

Cancellation needs care. When the connection closes, its token is cancelled, and a running call may well end by throwing for that reason. That is not a server failure. So the handlers only record the cause in `failure`, and logging and building the reply wait until after the check of `self` and `lifetime`. A closed connection still returns there without writing anything, and it adds no critical entry to the log. Nothing else in the sequence moves: the answer is written, then `m_busy` is cleared and `requestDone` runs, so the connection should remain usable for the next request.

A test needs a dispatch that throws, which probably takes a seam around the toolbox, since its tools are meant never to throw. It should pin down that a numeric id and a string id come back unchanged with code -32603, that an explicit null id still gets an error body, and that a missing id gives `202 Accepted`. It should also check that a second request on the same connection is answered, and that closing the connection during a call logs no failure.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <exception>
 #include <openssl/crypto.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
@@ -21,6 +23,8 @@
 const QByteArray kAccepted = QByteArrayLiteral("202 Accepted");
 const QByteArray kBadRequest = QByteArrayLiteral("400 Bad Request");
 const QString kProtocolVersionHeader = QStringLiteral("mcp-protocol-version");
+// The JSON-RPC error code for a request that failed inside the server.
+constexpr int kInternalError = -32603;
 
 // Qt reads no lone scalar at the top of a document; it is JSON all the same, only no request.
 bool isJSONScalar(const QByteArray &body)
@@ -28,6 +32,16 @@
     QJsonParseError error;
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + body + ']', &error);
     return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
+// What a client is told when answering its request ended in an exception: an error under the
+// request's own id, so the call it belongs to can end; nothing for a notification, which has
+// no id. The exception's text is for the log alone.
+std::optional<QByteArray> failureReplyBody(const std::optional<QJsonValue> &id)
+{
+    if (!id)
+        return std::nullopt;
+    return mcpReplyBody(mcpRPCError(kInternalError, QStringLiteral("Internal error"), *id));
 }
 
 // Compared letter by letter in ASCII, without the copies a lower-cased text would take: no
@@ -326,15 +340,29 @@
     // Held for the call, so a server stopped mid-tool still lets its tool finish.
     const MCPToolboxPtr toolbox = m_context.toolbox;
     const CancellationToken lifetime = m_lifetime;
+    // Read before the call takes the request away: a failure is answered under its id.
+    const QString method = request.value(QStringLiteral("method")).toString(QStringLiteral("?"));
+    std::optional<QJsonValue> id;
+    if (request.contains(QStringLiteral("id")))
+        id = request.value(QStringLiteral("id"));
     std::optional<QByteArray> reply;
+    std::optional<QString> failure;
     try {
         auto replying = mcpDispatchRPC(*toolbox, std::move(request), lifetime);
         reply = co_await std::move(replying);
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        reply = mcpReplyBody(QJsonObject());
-    }
+        failure = QStringLiteral("unknown exception");
+    }
+    // A call may throw because its connection closed; that is no failure to report.
     if (!self || lifetime.isCancelled())
         co_return;
+    if (failure) {
+        // Quoted, so neither text can forge log lines.
+        qCCritical(lcMcp) << "answering" << method << "failed:" << *failure;
+        reply = failureReplyBody(id);
+    }
     write(reply ? mcpHttpResponse(QByteArrayLiteral("200 OK"), *reply) : mcpHttpResponse(kAccepted));
     m_busy = false;
     requestDone();
